The painting tests check the reported clip box once, for an off-screen context whose target was given its box at construction. Nothing ties the box to the pixels painted when a clip is narrowed, becomes empty or is lifted, when an off-screen context is made over a narrowed target, or on a screen scaled by two. The live control test counts paints but ignores which area was invalid and which was repainted. Please cover these cases, because a wrong clip box leaves stale pixels or paints over neighbours. Every existing check should stay.

The clip box is what the painting classes rest on. `CMemDC` makes its bitmap the size of its target's clip box, and a `CPaintDC` is documented to report the area being repainted as its clip box. If `GetClipBox` is wrong, the picture lands in the wrong place or covers the wrong amount of the window. The tests should therefore pin the box itself down as well as the colours.

Today the box is read in `MemDcPaintsOffscreenAndCopiesItsClipBoxInOnePiece`, where a `CDC` is constructed with `CRect(10, 0, 30, 20)` and the `CMemDC` over it must report the same rectangle. That is the easy case, because the box is handed in at construction and no call changes it afterwards. Its top is also 0, so a mistake in the vertical offset of the off-screen bitmap would not show there.

The live control test has a similar gap. It calls `Invalidate`, checks that `GetUpdateRect()` is true, calls `UpdateWindow` and checks that `paints` has gone up by one. `GetUpdateRect` can also fill in a rectangle, but the test passes none. If the reported bounds were a single pixel, or if the paint covered only a corner of the bar, these lines would still pass.

I want each clip case to check two things together: the box that the context reports and the pixels that it actually changes. Either one alone can be right while the other is wrong. Two small helpers next to `At` make this cheap. `ClipBoxOf` returns the box by value, so it fits directly into `EXPECT_EQ`, and it can take a `const CDC&` because `GetClipBox` is const. `FillsExactly` scans the whole image and demands that a colour is present at every pixel inside a rectangle and at no pixel outside it.

I prefer the full scan to a few sampled points. The existing style of reading single pixels, such as x = 15 and x = 25, is fine for telling two halves apart, but it misses a box that is off by one at an edge. The images here are at most 80 by 40 pixels, so reading every pixel costs next to nothing. The comparison uses exclusive right and bottom edges, as `CRect` does.

The first new case narrows a 40 by 20 image twice, with `CRect(5, 0, 30, 15)` and then `CRect(10, 5, 40, 20)`. The common part is (10, 5, 30, 15), which differs from both arguments. An implementation that merely replaced the clip with the latest rectangle would report (10, 5, 40, 20) and fail. A blue fill over the whole image must then leave blue in exactly that 20 by 10 area.

The second case intersects two rectangles that do not meet, one ending at x = 10 and the other starting at x = 20. The danger is that an empty clip gets mistaken for no clip at all, in which case the red fill would flood the image. I check the box with `IsRectEmpty` and do not compare it with one particular rectangle, because the interface does not say which empty rectangle is reported. After `SelectClipRgn(nullptr)` the box must be the whole image again, and a small green fill must arrive while no red pixel exists anywhere.

In that case I fill through the `CDC` directly and do not put a `CMemDC` over the empty clip. An off-screen bitmap without any pixels is a separate question, and the interface promises nothing specific about it. I do not check the return values of `IntersectClipRect` and `SelectClipRgn` either, since their meaning is not documented.

The third case builds a `CMemDC` over a target that was narrowed by `IntersectClipRect` to (10, 5, 30, 15). Both offsets are non-zero, so a bitmap copied back without its horizontal or vertical origin is caught. The off-screen context is then narrowed itself to (15, 7, 25, 12), and the box must come back in the target's coordinates, not relative to the bitmap. I fill everything blue before this second clip, so that every pixel of the bitmap is defined when the destructor copies it.

The fourth case concerns units. On an image with a device pixel ratio of 2, the drawing calls take points while `pixelColor` takes pixels. A clip box of (10, 5, 30, 15) has to be reported with these same numbers, and a fill has to cover exactly the pixels from (20, 10) up to but excluding (60, 30). I give the box explicitly, because that states the unit in the test and does not depend on how an omitted box is derived from a scaled image.

For the live control, `PaintedBar` can record the clip box of its `CPaintDC` in `OnPaint`, next to the paint count it already keeps. The test then reads the client rectangle, invalidates the bar and asks for the pending area. Both the pending area and the area of the paint that follows must equal the client rectangle. I also require that rectangle to be non-empty, since otherwise two empty rectangles would agree and prove nothing. `Invalidate` takes no rectangle, so the whole client area is the only correct answer here.

This last check does assume that nothing opaque in the dialog lies over the bar, because Qt could then leave the hidden part out of the paint. That is probably so for a progress bar in a dialog template, and the existing check of the bar's middle pixel fits with it. The recorded area is read only after the count has been checked to be `before + 1`, so it belongs to the paint that `UpdateWindow` causes and not to the earlier `grab()`.

As a concrete comparison, suppose the `CMemDC` in the first test reports (10, 0, 30, 20). The present three lines, which declare `box`, fill it and compare it, accept that value, and the single line with `ClipBoxOf(mem)` accepts it as well and rejects everything else just the same. Suppose instead that the pending area of an invalidated bar came back one pixel wide. The present control test accepts this, because it looks only at the returned flag, whereas the comparison with `client` fails.

The comment at the top of the file also has to follow. It says that the first three tests need no window, which becomes false with more image tests, so I word it as all tests but the last. It also says that the bar counts its paints, and the recorded area belongs in the same sentence. The new image tests keep their contexts in inner blocks for the reason given there: a `CMemDC` hands over its picture only when it is destroyed. No behaviour of the program changes, and all of the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Paints into QImage targets and reads the pixels back, then does the same with a live control
- * that paints itself. The first three tests need no window: they keep the contexts in an inner
+ * that paints itself. All tests but the last need no window: they keep the contexts in an inner
  * block, because a CMemDC hands its picture to the target only when it is destroyed, and the
  * pixels are read after that. The last test opens a dialog through DriveModal, where BarDialog
- * binds a PaintedBar to a control and the bar counts its own paints.
+ * binds a PaintedBar to a control and the bar counts its own paints and keeps the area of the
+ * latest one.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -25,6 +26,25 @@
     return image.pixelColor(x, y);
 }
 
+CRect ClipBoxOf(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    return box;
+}
+
+// True when the pixels of `colour` are exactly those inside `area`, which is in pixels.
+bool FillsExactly(const QImage& image, const CRect& area, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((At(image, x, y) == colour) != inside) return false;
+        }
+    return true;
+}
+
 TEST(WindowDc, MemDcPaintsOffscreenAndCopiesItsClipBoxInOnePiece)
 {
     QImage target(40, 20, QImage::Format_ARGB32);
@@ -35,9 +55,7 @@
         CDC dc(&target, CRect(10, 0, 30, 20));
         {
             CMemDC mem(&dc);
-            CRect box;
-            mem.GetClipBox(&box);
-            EXPECT_EQ(box, CRect(10, 0, 30, 20));
+            EXPECT_EQ(ClipBoxOf(mem), CRect(10, 0, 30, 20));
             mem.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 0, 255));
             // Covers the blue from x = 20 on, so pixel 15 ends blue and pixel 25 red.
             mem.FillSolidRect(CRect(20, 0, 40, 20), RGB(255, 0, 0));
@@ -95,6 +113,77 @@
     EXPECT_FALSE(hasColour(60, 120, red));
 }
 
+TEST(WindowDc, ClipBoxIsTheCommonPartOfEveryIntersection)
+{
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        CDC dc(&target);
+        EXPECT_EQ(ClipBoxOf(dc), CRect(0, 0, 40, 20));
+        // The common part differs from both rectangles, so neither may simply win.
+        dc.IntersectClipRect(CRect(5, 0, 30, 15));
+        dc.IntersectClipRect(CRect(10, 5, 40, 20));
+        EXPECT_EQ(ClipBoxOf(dc), CRect(10, 5, 30, 15));
+        dc.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(FillsExactly(target, CRect(10, 5, 30, 15), Qt::blue));
+}
+
+TEST(WindowDc, DisjointClipsPaintNothingUntilTheyAreLifted)
+{
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        CDC dc(&target);
+        dc.IntersectClipRect(CRect(0, 0, 10, 20));
+        dc.IntersectClipRect(CRect(20, 0, 40, 20));
+        EXPECT_TRUE(ClipBoxOf(dc).IsRectEmpty());
+        dc.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 0, 0));
+        dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(ClipBoxOf(dc), CRect(0, 0, 40, 20));
+        dc.FillSolidRect(CRect(12, 4, 18, 8), RGB(0, 255, 0));
+    }
+    EXPECT_TRUE(FillsExactly(target, CRect(), Qt::red));  // no red anywhere
+    EXPECT_TRUE(FillsExactly(target, CRect(12, 4, 18, 8), Qt::green));
+}
+
+TEST(WindowDc, MemDcTakesTheNarrowedClipOfItsTarget)
+{
+    QImage target(40, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        CDC dc(&target);
+        dc.IntersectClipRect(CRect(10, 5, 30, 15));
+        CMemDC mem(&dc);
+        EXPECT_EQ(ClipBoxOf(mem), CRect(10, 5, 30, 15));
+        mem.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 0, 255));
+        // Still the target's coordinates, although the bitmap begins at (10, 5).
+        mem.IntersectClipRect(CRect(15, 7, 25, 12));
+        EXPECT_EQ(ClipBoxOf(mem), CRect(15, 7, 25, 12));
+        mem.FillSolidRect(CRect(0, 0, 40, 20), RGB(255, 0, 0));
+    }
+    EXPECT_TRUE(FillsExactly(target, CRect(15, 7, 25, 12), Qt::red));
+    EXPECT_EQ(At(target, 10, 5), QColor(Qt::blue));
+    EXPECT_EQ(At(target, 29, 14), QColor(Qt::blue));
+    EXPECT_EQ(At(target, 9, 5), QColor(Qt::white));
+    EXPECT_EQ(At(target, 29, 15), QColor(Qt::white));
+}
+
+TEST(WindowDc, OnAScaledScreenTheClipBoxIsInPoints)
+{
+    // 80 x 40 pixels at ratio 2 are 40 x 20 points.
+    QImage target(80, 40, QImage::Format_ARGB32);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Qt::white);
+    {
+        CDC dc(&target, CRect(10, 5, 30, 15));
+        CMemDC mem(&dc);
+        EXPECT_EQ(ClipBoxOf(mem), CRect(10, 5, 30, 15));
+        mem.FillSolidRect(CRect(0, 0, 40, 20), RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(FillsExactly(target, CRect(20, 10, 60, 30), Qt::blue));
+}
+
 // On a screen scaled by two, each point is 2 x 2 pixels. Text painted through an
 // off-screen bitmap of points would reach the screen as whole 2 x 2 blocks
 // (blurred or blocky); painted with the screen's pixels, its edges fall inside blocks.
@@ -149,6 +238,7 @@
 class PaintedBar : public CProgressCtrl {
 public:
     int paints = 0;
+    CRect paintedArea;  // the clip box of the latest paint
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -165,6 +255,7 @@
         ++paints;
         // Declared before the CMemDC that draws through it, and so destroyed after it.
         CPaintDC dc(this);
+        paintedArea = ClipBoxOf(dc);
         CMemDC mem(&dc);
         CRect client;
         GetClientRect(&client);
@@ -195,10 +286,16 @@
         EXPECT_FALSE(dialog.bar.GetUpdateRect());
         // Invalidate only marks the area. The paint itself comes with UpdateWindow, once, and
         // clears the mark.
+        CRect client;
+        dialog.bar.GetClientRect(&client);
+        EXPECT_FALSE(client.IsRectEmpty());
         dialog.bar.Invalidate();
-        EXPECT_TRUE(dialog.bar.GetUpdateRect());
+        CRect pending;
+        EXPECT_TRUE(dialog.bar.GetUpdateRect(&pending));
+        EXPECT_EQ(pending, client);
         dialog.bar.UpdateWindow();
         EXPECT_EQ(dialog.bar.paints, before + 1);
+        EXPECT_EQ(dialog.bar.paintedArea, client);
         EXPECT_FALSE(dialog.bar.GetUpdateRect());
     });
 }
